When `ui-probe sidebar --preview NAME` gets a name that no row of the list has, it says only that there is no such sound. A slip in letter case or word order then means listing the library again to find the right spelling. The refusal should also name, on stderr, a few listed sounds whose names contain the words typed. The exit status and the present message stay as they are.

The lookup in `pressPreview` compares `row.name == name`, which for `QString` is exact and case-sensitive. When no row matches, `id` stays empty, `item` is null, and the command prints "ui-probe: no sound called %s in the list" and returns 1. That is correct but unhelpful, because the model behind the list has the real names at that moment and the message uses none of them.

I could make the lookup itself lenient and press the button of the nearest row. I don't want that: the header comment promises the first row of that name, and a script that misspells a name should fail rather than audition some other sound. So the match stays exact and only the refusal says more. Printing the names of the whole list is the other simple choice, but a sound library can be long, and the useful line would be lost in it. A filtered list with a limit of ten is short enough to read.

For the filter I split the typed name into words and keep a row when its name contains each of them, ignoring case. This covers wrong case, swapped words and a partly typed name. It does not attempt spelling distance, which would need a threshold that I have no basis for choosing. Suppose the list holds Punch Kick and the user types "kick punch". Today stderr gets the single line "ui-probe: no sound called kick punch in the list". With the change, "ui-probe: sounds with those words in their names:" follows, then an indented "Punch Kick". If the user types "zzz" and no name contains it, the output is the same single line as today.

A few cases need care. A name that is empty or only spaces gives no words, and `std::all_of` over an empty range is true, so every sound would match; the helper returns early there. Two sounds can share a name, and repeating it helps nobody, so duplicates are dropped before counting. Beyond ten names, one last line says how many are left, so with thirteen matches it reads "and 3 more". The names come from `sidebar.sections()`, the same source as the lookup, so a suggestion is always a name that the lookup would find with the same options, including any search query.

The exit status stays 1, the first stderr line keeps its text, and nothing new goes to stdout, so a script that reads either is unaffected. A test should pin down a name in the wrong case and one with its words swapped, both suggesting the real name, and an unrelated name that suggests nothing. It should also check that a blank name adds no suggestions and that more than ten matches end with the right remainder. The header comment describes the new output, since it documents how the command behaves.

@@ -20,6 +20,8 @@
 // name with real mouse events, over an audio host on the null output (recording it with --record),
 // waits for the audition to be rendered and S seconds more (default 0) while it plays, and prints the
 // button's help, "preview: played" or "preview: nothing", and "open: " with the open sound's name.
+// When no row has that name, it is refused (exit status 1), and stderr names up to ten sounds of the
+// list whose names hold every word of it, letter case aside.
 #include "Commands.h"
 #include "app/audio/AudioHost.h"
 #include "app/audio/SoundPreview.h"
@@ -37,7 +39,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -45,6 +49,28 @@
 namespace uiprobe {
 
 namespace {
+
+// Names on stderr the sounds of the list whose names hold every word of `name`, letter case aside:
+// the first ten, then how many more there are. Says nothing when there is none.
+void suggestSounds(const vl::SidebarModel& sidebar, const QString& name) {
+    constexpr qsizetype most = 10;
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return;
+    QStringList names;
+    for (const vl::SidebarSection& section : sidebar.sections())
+        for (const vl::SidebarSoundRow& row : section.sounds) {
+            const bool holdsAll = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+                return row.name.contains(word, Qt::CaseInsensitive);
+            });
+            if (holdsAll) names.append(row.name);
+        }
+    names.removeDuplicates();
+    if (names.isEmpty()) return;
+    std::fprintf(stderr, "ui-probe: sounds with those words in their names:\n");
+    for (qsizetype i = 0; i < names.size() && i < most; ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(names.at(i)));
+    if (names.size() > most) std::fprintf(stderr, "  and %d more\n", int(names.size() - most));
+}
 
 int pressPreview(vl::SidebarModel& sidebar, vl::SynthModel& model, vl::AudioHost& host, const QString& name,
                  double wait) {
@@ -63,6 +89,7 @@
     const vl::SidebarList::Item* item = id.empty() ? nullptr : view.list()->soundItem(id);
     if (!item) {
         std::fprintf(stderr, "ui-probe: no sound called %s in the list\n", qPrintable(name));
+        suggestSounds(sidebar, name);
         return 1;
     }
     // Mouse events go to the list itself, so a row below the fold is pressed all the same.
